`querySpaceOf` asks about a registered sub-case type only if it has a number. A type that the plug-in registers by name alone adds its years to the dump, but no query ever names it. A plug-in that registers just such types is refused outright. A dump is meant to cover what the plug-in registered, so a change in the answers for such a type goes unnoticed today. Dumps should ask for these types by their registered names, and names without any number should be enough. The refusal message should mention names too. Registrations with numbers only must give the same queries as before.

`querySpaceOf` walks the map of sub-case types and periods of each extension. A type whose `getNummer()` differs from `Unterfallart::keineNummer` goes into `nummern`. For any other type nothing is kept but its years, and the comment there says as much: the type is not asked by number, yet its years count towards the range. Nothing then asks it by name either, so the type itself is lost at that point.

The guard after the loop makes this worse. It throws a `LoadError` when `nummern` is empty, whatever else was registered. A plug-in with one named type and a full list of periods therefore gets no dump at all, and the message says that a sub-case type with a number is missing. The header describes the query space as holding each registered sub-case type, so I treat this as a gap in the code and not as a limit that somebody chose.

Asking by name needs no new machinery. `SubCase` already carries `istName` and `name`, `unterfallartOf` already builds an `Unterfallart` from a name, and `subCaseJson` already writes one. The fixed `subCaseName` takes exactly this path today. What is missing is the step that collects the registered names, so I add a set `namen` beside `nummern` and fill it in the branch for types without a number.

The character set needs care. `getText()` returns Windows-1252, while `SubCase::name` is UTF-8. I convert with `cp1252ToUtf8` when collecting, and `unterfallartOf` converts back with `utf8ToCp1252` when asking. The conversion is documented to bring every byte string there and back, including the bytes that Windows-1252 leaves undefined. A type registered with the single byte 0xDC thus becomes the two UTF-8 bytes 0xC3 0x9C in the query and reaches the plug-in as 0xDC again. I note this in the comment of `unterfallartOf`, because the round trip now matters there.

Take a registration with 57 in 2003 and a type named NEU in 2004. Under the present lines the sub-case types are 57, 58 as the number after the largest, and USt1A, and the years run from 2002 to 2005. The year 2005 is there only because of NEU, yet NEU is not asked. Under the new lines the types are 57, 58, NEU and USt1A, with the same years.

Now take a registration with NEU in 2004 and nothing else. Today `nummern` is empty and the `LoadError` is thrown. With the new condition, which asks for a number or a name and for at least one year, the space holds NEU and USt1A and the years 2003 to 2005. No number is asked in this case, as there is no largest one to go beyond.

That second case is why the guard cannot simply be loosened. The present code dereferences `nummern.rbegin()` right after it and relies on the set not being empty. The step to the next number therefore needs its own test for `nummern.empty()`, in front of the existing comparison with the greatest int32. The years stay protected by the guard, since `jahre.begin()` and `jahre.rbegin()` are still read unconditionally.

A plug-in may also register USt1A itself. If I pushed the registered names and then the fixed name onto the vector, that type would appear twice and each of its queries would be asked twice, which `DumpReader` is documented to refuse when the dump is read back. So I insert `subCaseName` into `namen` and let the set merge the two. The price is that such a dump holds no unregistered name any more. I accept that, because inventing another name would depart from what the header promises. Names that differ only in letter case, coming from two extensions, stay separate entries; the host compares them as equal, but their query texts differ, so this does no harm.

With both sets complete before anything is pushed, building the vector is the same work that `querySpaceOfDump` does from its own `nummern` and `namen`. I put it into one function, `subCasesOf`, and use it in both places, so that a space from a registration and a space from a dump order their types alike. I considered leaving the loops where they are, but then the same pair of loops would stand in the file twice. `querySpaceOfDump` needs nothing further, because it already fills `namen` for names, so a dump with named types can serve as the source of queries for another build.

For registrations with numbers only, the result has to be identical. Inserting the next number into the ordered set puts it last among the numbers, just where the separate `push_back` puts it now, and the only name follows after it. Types 57 and 58 still give 57, 58, 59 and USt1A in that order.

Callers notice two things. A registration with named types yields more lines, and one with names alone yields a dump instead of an exception. The exception keeps its type and its reason, but its text now says that a number or a name is missing, since the old wording would suggest that a number is required. A very long registered name could probably make a line exceed the dump's limit, but that ends in the existing error for overlong lines and needs no rule of its own here.

Tests should pin down the mixed registration with its exact list of types, the registration with names only, a name outside ASCII, and a registered USt1A that appears once. A registration with a named type but no period should still throw a `LoadError`, just as an empty registration and a numbered type without a period do.

@@ -103,9 +103,10 @@
 }
 
 Unterfallart unterfallartOf(const SubCase& unterfall) {
-  // The name is kept as UTF-8 for the JSON and converted just here, for the plug-in. The converted
-  // string lives until the return expression is done, so the pointer is valid while the
-  // constructor reads it.
+  // The name is kept as UTF-8 for the JSON and converted just here, for the plug-in. A name taken
+  // from the registration gets back the very bytes it was registered with, as the conversion is
+  // lossless both ways. The converted string lives until the return expression is done, so the
+  // pointer is valid while the constructor reads it.
   if (unterfall.istName) {
     return Unterfallart(utf8ToCp1252(unterfall.name).c_str());
   }
@@ -341,20 +342,43 @@
   return falsche;
 }
 
+namespace {
+
+// The sub-case types of a query space: the numbers in ascending order, then the names (UTF-8) in
+// the order of their bytes. The sets hold each of them once, so no query is asked twice.
+std::vector<SubCase> subCasesOf(const std::set<std::int32_t>& nummern, const std::set<std::string>& namen) {
+  std::vector<SubCase> unterfaelle;
+  unterfaelle.reserve(nummern.size() + namen.size());
+  for (const std::int32_t nummer : nummern) {
+    unterfaelle.push_back({false, nummer, {}});
+  }
+  for (const std::string& name : namen) {
+    unterfaelle.push_back({true, 0, name});
+  }
+  return unterfaelle;
+}
+
+}  // namespace
+
 // Widens what is registered by a margin that should find nothing. With the types 57 and 58 and the
 // years 2002 to 2012, it asks for 57, 58, 59 and a type given by name, in the years 2001 to 2013.
+// A type that is registered by a name alone is asked by that name as well.
 QuerySpace querySpaceOf(const RegistrationResult& registration, const std::vector<std::string>& weitere) {
   QuerySpace raum;
   std::set<std::int32_t> nummern;
   std::set<std::int32_t> jahre;
+  // The names of the registered sub-case types that have no number, in UTF-8.
+  std::set<std::string> namen;
   for (const auto& erweiterung : registration.erweiterungen) {
     // The cast yields null for extensions of another kind, which are passed over.
     if (const auto* uaVz = dynamic_cast<const KovaUaVzServiceErweiterung*>(erweiterung.get())) {
       for (const auto& [unterfallart, zeitraeume] : uaVz->getVeranlagungszeitraumUnterfallartMap()) {
-        // A sub-case type without a number is not asked by number, but its years still count
-        // towards the range.
+        // A sub-case type without a number is asked by its name. Its years count towards the range
+        // like those of the others.
         if (unterfallart.getNummer() != Unterfallart::keineNummer) {
           nummern.insert(unterfallart.getNummer());
+        } else {
+          namen.insert(cp1252ToUtf8(unterfallart.getText().str()));
         }
         for (const Veranlagungszeitraum& zeitraum : zeitraeume) {
           jahre.insert(zeitraum.getJahr());
@@ -362,21 +386,20 @@
       }
     }
   }
-  // Also guards the code below: `begin` and `rbegin` are dereferenced there, which an empty set
-  // does not allow.
-  if (nummern.empty() || jahre.empty()) {
+  // Also guards the code below: `begin` and `rbegin` of the years are dereferenced there, which an
+  // empty set does not allow. The numbers may be empty if there are names.
+  if ((nummern.empty() && namen.empty()) || jahre.empty()) {
     throw LoadError(LoadError::Reason::registrationFailed,
-                    "the plug-in registered no sub-case type with a number and a period to dump");
-  }
-  for (const std::int32_t nummer : nummern) {
-    raum.unterfaelle.push_back({false, nummer, {}});
-  }
-  // The next number is left out if the largest is already the greatest int32, as adding 1 would
-  // overflow; the years below are guarded alike at both ends.
-  if (*nummern.rbegin() < std::numeric_limits<std::int32_t>::max()) {
-    raum.unterfaelle.push_back({false, *nummern.rbegin() + 1, {}});
-  }
-  raum.unterfaelle.push_back({true, 0, std::string(subCaseName)});
+                    "the plug-in registered no sub-case type with a number or a name and a period to dump");
+  }
+  // The next number is left out if there is no number to go beyond, or if the largest is already
+  // the greatest int32, as adding 1 would overflow; the years below are guarded alike at both ends.
+  if (!nummern.empty() && *nummern.rbegin() < std::numeric_limits<std::int32_t>::max()) {
+    nummern.insert(*nummern.rbegin() + 1);
+  }
+  // Goes through the set, so that a plug-in which registers this very name has it asked just once.
+  namen.insert(std::string(subCaseName));
+  raum.unterfaelle = subCasesOf(nummern, namen);
   const std::int32_t vonJahr = *jahre.begin() - (*jahre.begin() > std::numeric_limits<std::int32_t>::min() ? 1 : 0);
   const std::int32_t bisJahr = *jahre.rbegin() + (*jahre.rbegin() < std::numeric_limits<std::int32_t>::max() ? 1 : 0);
   // Walks the full range, so years between registered ones are asked too. The end is tested after
@@ -488,12 +511,7 @@
                      "' holds no dump: it has no register line (write it with feldinfo dump)");
   }
   QuerySpace raum;
-  for (const std::int32_t nummer : nummern) {
-    raum.unterfaelle.push_back({false, nummer, {}});
-  }
-  for (const std::string& name : namen) {
-    raum.unterfaelle.push_back({true, 0, name});
-  }
+  raum.unterfaelle = subCasesOf(nummern, namen);
   raum.jahre.assign(jahre.begin(), jahre.end());
   for (const std::string& feld : felder) {
     raum.felder.push_back({feld, utf8ToCp1252(feld)});
